The view layout benchmark times opening, page down, line down and thumb jumps, but no step that scrolls back. Page up and line up have to lay out rows above the window, and nothing here would show it if their cost began to grow with the document's length. We want the table to report the time of a page up and of a line up, and the rows laid out per page up, for every document size it prints. The existing columns keep their headings, order and meaning, and the legend says where the upward steps start.

The opening comment makes a promise: the layout touches only the rows in sight, so the figures must not grow with the document's length. The steps behind that promise are opening, page down, line down and thumb jumps. The `Figures` struct has a field for each of those four and one row count, and none of them belongs to a step that moves towards the start of the document.

That is a real gap, because scrolling back is the harder direction for a layout that stacks rows downwards from a top sentence. Going down, the next rows follow from what is already stacked. Going up, the layout has to find the heights of rows above the top sentence before it can place them. A mistake there, such as walking from sentence 0, would probably be invisible in a document of 100 sentences and painful in one of 99,999. The benchmark exists to expose exactly that difference.

`CRowLayout` already offers both operations, `PageUp(int unitPane)` and `LineUp(int unitPane)`. They take the pane whose line height is the line unit, just as `LineDown` does, and the benchmark already passes 0 to `LineDown`. I pass 0 to both upward calls, so line down and line up move by the same unit and their columns can be compared. Each upward step is also followed by `ScrollBar()`, because the downward steps include that call in their time.

The starting point needs thought. The page down rounds call `SetTop(0, 0)` every five rounds, after `MarkAllForLayout()`. A page up from there would have nowhere to go, and `PageUp` returns false when nothing moved, so I would be timing a step that does nothing. The upward rounds therefore have to start at the other end, at sentence `sentences - 1` with y 0. For 100 sentences that is sentence 99, and for 99,999 sentences it is sentence 99,998.

I could reach the end with `ThumbReleased(bar.maximum)`, as the thumb measurement does. However, scroll bar positions stay below 30,000 whatever the length, so in the longest document one position probably stands for several sentences. `SetTop` names the sentence directly and mirrors the way the downward rounds begin. Four measurements then need the same two calls, so I put them in a small lambda, `startAt`, that takes the sentence. The page down and line down rounds use `startAt(0)`, which makes the same calls with the same arguments as they make now.

The number of steps between restarts matters as much as the start. The short document holds about six pages, so five page downs from the top stay inside it. Starting from the last sentence, five page ups cover at most about 5 times 900 pixels, or 4,500, if a page up moves no further than one window. That should leave the top of even the short document unreached, though I infer the size of the step and do not know it exactly. For line steps the present limit is a bare 200. At 18 pixels a line that is 3,600 pixels, four windows of 900, so it is safe in both directions. I give it a name, since line up now shares it.

With `pages` at 5, rounds 0, 5 and 10 each restart. In the present page down measurement, round 0 sets the top to sentence 0 and rounds 1 to 4 continue from wherever the previous page ended. In the page up measurement for 100 sentences, round 0 sets the top to sentence 99, and rounds 0 to 4 move back one page each before round 5 starts again at 99. The present lines have no counterpart to this: whichever size is measured, they give no upward figure at all.

The row count follows the existing formula. `document.measured` counts the calls that ask for a pane's lines, and the difference is divided by `rounds` and by 2 for the two panes. If ten rounds raised the counter by 290, that would be 14.5 rows a page. I keep a separate count for page up instead of mixing it into `rowsMeasuredPerPage`, because an average over both directions would hide a page up that lays out twice the rows it needs. This count is also steadier than a time, so it is the better sign of trouble on a busy machine.

I take the new measurements after the thumb measurement. The earlier ones then run in the same order and from the same layout state as they do now, and the `bar` used for the thumb positions is still read right after the line down rounds. For the same reason the new columns stand at the right of the table. Anyone comparing the first six columns with figures they kept earlier finds them in place, under the same headings.

Two texts would otherwise be misleading. The comment above `pages` says that every round starts again at the top, which is already loose, since only every fifth page down round does, and would be wrong for the upward steps. I rewrite it to name both starting points. The printed legend explains the thumb targets, so it gains a remark that page up and line up start from the last sentence.

There is no pass or fail check here, and I do not add one, because a time threshold would depend on the machine. What a reader should look for is that the page up time, the line up time and the rows laid out per page up stay roughly level from 100 to 99,999 sentences. The row count for page up should also lie near the one for page down, since both cover about a window per step. It may be somewhat higher if `PageUp` lays out a row that ends up just outside the window, which still has to be checked against real output.

@@ -1,6 +1,7 @@
 // Layout cost of the editor view per page for a document of 99,999 sentences beside one of 100,
-// over a fixed-width measurer: opening, page down, line down and thumb jumps lay out only the rows
-// in sight, so the figures must not grow with the document's length.
+// over a fixed-width measurer: opening, page down and up, line down and up, and thumb jumps lay out
+// only the rows in sight, so the figures must not grow with the document's length. The steps down
+// start at the first sentence, the steps up at the last.
 #include "BenchTiming.h"
 #include "CodePages.h"
 #include "LineBreaker.h"
@@ -47,7 +48,9 @@
 
 struct Figures {
     double openUs, pageDownUs, lineDownUs, thumbUs;
-    double rowsMeasuredPerPage;
+    double rowsMeasuredPerPage;  // of the pages down
+    double pageUpUs, lineUpUs;
+    double rowsMeasuredPerPageUp;
 };
 
 
@@ -65,24 +68,26 @@
         layout.Restack();
         layout.ScrollBar();
     });
-    // Every round starts again at the top with nothing laid out, so that each page lays out the
-    // rows it shows in the short document as in the long one.
-    const int pages = 5;  // the short document holds about six pages
+    // Every few rounds start again with nothing laid out, the steps down at the first sentence and
+    // the steps up at the last, so that each page lays out the rows it shows in the short document
+    // as in the long one.
+    auto startAt = [&](int sentence) {
+        layout.MarkAllForLayout();
+        layout.SetTop(sentence, 0);
+    };
+    const int pages = 5;    // the short document holds about six pages
+    const int lines = 200;  // of 18 px: four windows of 900 px
     long before = document.measured;
     f.pageDownUs = MicrosecondsEach(rounds, [&](int i) {
-        if (i % pages == 0) {
-            layout.MarkAllForLayout();
-            layout.SetTop(0, 0);
-        }
+        if (i % pages == 0)
+            startAt(0);
         layout.PageDown();
         layout.ScrollBar();
     });
     f.rowsMeasuredPerPage = double(document.measured - before) / rounds / 2;
     f.lineDownUs = MicrosecondsEach(rounds, [&](int i) {
-        if (i % 200 == 0) {
-            layout.MarkAllForLayout();
-            layout.SetTop(0, 0);
-        }
+        if (i % lines == 0)
+            startAt(0);
         layout.LineDown(0);
         layout.ScrollBar();
     });
@@ -92,6 +97,21 @@
         layout.ThumbReleased(i % 2 ? bar.maximum : bar.maximum / 2);
         layout.ScrollBar();
     });
+    // The steps up need the heights of rows above the window, which the steps down never ask for.
+    before = document.measured;
+    f.pageUpUs = MicrosecondsEach(rounds, [&](int i) {
+        if (i % pages == 0)
+            startAt(sentences - 1);
+        layout.PageUp(0);
+        layout.ScrollBar();
+    });
+    f.rowsMeasuredPerPageUp = double(document.measured - before) / rounds / 2;
+    f.lineUpUs = MicrosecondsEach(rounds, [&](int i) {
+        if (i % lines == 0)
+            startAt(sentences - 1);
+        layout.LineUp(0);
+        layout.ScrollBar();
+    });
     return f;
 }
 
@@ -99,13 +119,16 @@
 
 int main() {
     std::printf("view layout, fixed-width measurer, pane 400 px, window 900 px, two panes; each step lays out\n"
-                "the rows it shows from scratch (thumb: to the middle or the end)\n");
-    std::printf("%10s %12s %14s %14s %12s %16s\n", "sentences", "open us", "page down us", "line down us",
-                "thumb us", "rows laid/page");
+                "the rows it shows from scratch (thumb: to the middle or the end; page up and line up: from\n"
+                "the last sentence)\n");
+    std::printf("%10s %12s %14s %14s %12s %16s %12s %12s %18s\n", "sentences", "open us", "page down us",
+                "line down us", "thumb us", "rows laid/page", "page up us", "line up us",
+                "rows laid/page up");
     for (int sentences : {100, 1000, 10000, 99999}) {
         Figures f = Measure(sentences);
-        std::printf("%10d %12.2f %14.2f %14.2f %12.2f %16.1f\n", sentences, f.openUs, f.pageDownUs, f.lineDownUs,
-                    f.thumbUs, f.rowsMeasuredPerPage);
+        std::printf("%10d %12.2f %14.2f %14.2f %12.2f %16.1f %12.2f %12.2f %18.1f\n", sentences, f.openUs,
+                    f.pageDownUs, f.lineDownUs, f.thumbUs, f.rowsMeasuredPerPage, f.pageUpUs, f.lineUpUs,
+                    f.rowsMeasuredPerPageUp);
     }
     return 0;
 }
